The mid-screen leaving tests for the FOSSIL line can pass without testing what they claim. The caller types and leaves in the same instant, so the door may not have read the keys, and a door that ends by itself with code 1 counts as having answered the hang-up. The check that a pty is given back also passes when the run is not on a pty, or when its modes were not cooked to begin with. Please make these situations fail. A door that ends wrongly or overruns its deadline should be reported in plain words.

The mid-screen test reaches make selections, types "12", notes the time and straight away hangs up or sends a signal. Typing puts the bytes on the line and says nothing about whether the door has read them. On a fast machine the door can meet the hang-up or the signal with both keys still in the kernel's buffer. The expectation that no file changed is then close to trivial, because the door had no picks in hand to lose.

The second weakness is in what the test accepts as an answer. It expects exit code 1 within 12 seconds and an unchanged folder. A door that fails on the keys and ends by itself with code 1 satisfies those expectations just as well. In the hang-up cases no closing message is examined either, so nothing there separates a door that noticed the caller leaving from one that was already gone.

Take that faulty door as an example. It reads "12", hits an error and returns 1 after a few milliseconds, and then the test closes the caller's side. Under the present lines end.exited is true, end.code is 1 and took is far below 12s, so these checks pass. Under the new lines stays_mid_screen finds that the process has ended and returns a failure, and the ASSERT_TRUE around it stops the test before anybody hangs up.

The cure is to keep the caller on the line for a short while after typing. LineRun offers wait_for, which reads until a text is on the screen and gives false when the line closes or the time runs out. Waiting 500ms for the ordinary closing message therefore does two jobs: it gives the door time to take the keys, and it notices a door that says goodbye unprompted. The whole output is then searched for both closing messages, because the sysop's one is just as wrong at that point.

I considered waiting for the screen to show the picks instead, which would be a more exact signal than half a second. That needs the text the door draws after each pick, and nothing in these tests states it, so I would be guessing at an expectation. Half a second is not a proof that the keys were read, but it is generous for a local process with two bytes waiting. The cost is about half a second for each combination of line and way of leaving.

A quiet line does not prove that the process is alive, so still_running asks the kernel. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT gives the right answer: it returns 0 and leaves si_pid at 0 while the child runs. WNOWAIT matters because wait_exit still has to collect the status later. If the run has already reaped the child, waitid fails, and the helper rightly reports that the door is no longer running.

The closing-message checks after the leaving benefit too. For SIGTERM the test searches all of run.output(), so a message sent before the signal would satisfy it. Once stays_mid_screen has passed, no complete closing message is in the output read so far, and a later match comes from output read after that point. The SIGHUP expectation keeps its meaning, since it still searches the entire output and wants neither message. The two message texts get names, because the ordinary one is now needed both for the wait and for the search.

The check on the terminal modes has a similar hole. expect_line_given_back returns at once when run.on_pty() is false, so a Pty case that somehow ran on a socket would pass with nothing compared. I pass in the CallerLine that the test asked for and expect on_pty() to agree with it. SOCKET_ON_STDIO must give false and PTY_ON_STDIO must give true, which is what LineRun promises for those two kinds of line.

Comparing the modes before and after is also only meaningful when the starting modes are cooked. If the pty were already raw, a door that set it raw and forgot to restore it would leave equal modes, and the comparison would pass. The same holds if both termios values were still zero because they had not been read: zero equals zero. I therefore require ICANON, ECHO and ISIG in c_lflag of modes_before(). LineRun describes this pty as being in its cooked default, so those three flags belong there.

The last problem is the failure text. When the door outlives the 20 seconds given to wait_exit, it is killed, and the present message reports a signal, presumably "signal 9", which reads like a crash. PtyExit carries a killed flag for exactly this, so how_it_ended looks at that flag first and says "still running at the deadline, killed". A real crash with signal 11 gives "ended by signal 11". The 12 second check also prints the time taken in milliseconds.

The test for a device that cannot be opened has the same need, as its expectations on exited and code give no explanation at all. It gets the same description, together with what the door wrote to standard error, and its expected values do not change. I leave it without any new expectation about the pool's files, because whether the door touches them before opening the port would still have to be checked.

What has to hold afterwards is that every way of leaving, on both lines, still expects code 1, the 12 second limit and unchanged files. The new conditions come before the leaving or alongside the comparison of modes, and none of them replaces an existing expectation. The risk that remains is a heavily loaded machine on which the door needs more than half a second to read two keys. The test then falls back to the situation it has today and does not fail falsely, which I find acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
 
 #include <chrono>
 #include <ostream>
@@ -35,8 +37,14 @@
 }
 
 // A pty handed over as the caller's line is raw for the call and in its cooked modes again after.
-void expect_line_given_back(const LineRun& run) {
+// The run has to be on the line the test asked for, and a pty cooked when the door found it: modes
+// that were raw already, or never read, would be the same after the call whatever the door did.
+void expect_line_given_back(const LineRun& run, CallerLine line) {
+  EXPECT_EQ(run.on_pty(), line != CallerLine::SOCKET_ON_STDIO);
   if (!run.on_pty()) return;
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  EXPECT_EQ(run.modes_before().c_lflag & kCooked, kCooked)
+      << "not cooked before the call: " << describe_modes(run.modes_before());
   EXPECT_TRUE(same_modes(run.modes_before(), run.modes_after()))
       << "before: " << describe_modes(run.modes_before())
       << "\nafter:  " << describe_modes(run.modes_after());
@@ -53,7 +61,7 @@
   ASSERT_TRUE(reach_make_selections(run));
   ASSERT_TRUE(pick_and_leave(run));
   expect_ended_at_the_farewell(run, pool_, before);
-  expect_line_given_back(run);
+  expect_line_given_back(run, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdio, FossilLine, ::testing::ValuesIn(kLines),
@@ -72,9 +80,42 @@
 const Leaving kWays[] = {
     {"HangUp", 0}, {"HangUpWithSighupIgnored", 0, true}, {"Sighup", SIGHUP}, {"Sigterm", SIGTERM}};
 
+constexpr char kReturning[] = "Returning to system, Please wait...";
+constexpr char kSysopReturn[] = "Sysop has requested your return to the board...";
+
 bool sent_a_closing_message(const std::string& output) {
-  return output.find("Returning to system, Please wait...") != std::string::npos ||
-         output.find("Sysop has requested your return to the board...") != std::string::npos;
+  return output.find(kReturning) != std::string::npos ||
+         output.find(kSysopReturn) != std::string::npos;
+}
+
+// True while the door has not ended. It is not reaped here: wait_exit still learns how it ended.
+bool still_running(const LineRun& run) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(run.pid()), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Types `keys` and stays on the line for half a second, time for the door to read them before the
+// caller leaves. A door that ends by itself meanwhile fails here: its exit would otherwise pass
+// for its answer to the caller's leaving.
+::testing::AssertionResult stays_mid_screen(LineRun& run, const std::string& keys) {
+  run.type(keys);
+  if (run.wait_for(kReturning, 500ms) || sent_a_closing_message(run.output())) {
+    return ::testing::AssertionFailure() << "the door closed the call by itself:\n"
+                                         << run.screen().text();
+  }
+  if (!still_running(run)) {
+    return ::testing::AssertionFailure() << "the door ended before the caller left:\n"
+                                         << run.errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the door ended, for a failure message: one killed at the deadline did not crash.
+std::string how_it_ended(const PtyExit& end) {
+  if (end.killed) return "still running at the deadline, killed";
+  if (end.exited) return "exit code " + std::to_string(end.code);
+  return "ended by signal " + std::to_string(end.signal);
 }
 
 class FossilCallerLeaves : public ::testing::TestWithParam<std::tuple<StdioLine, Leaving>> {
@@ -91,7 +132,7 @@
   options.sighup_ignored = way.sighup_ignored;
   LineRun run(options);
   ASSERT_TRUE(reach_make_selections(run));
-  run.type("12");
+  ASSERT_TRUE(stays_mid_screen(run, "12"));
   const auto start = std::chrono::steady_clock::now();
   if (way.signal == 0) {
     run.hang_up();
@@ -100,9 +141,10 @@
   }
   const PtyExit end = run.wait_exit(20s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
-  EXPECT_EQ(end.code, 1) << run.errors();
-  EXPECT_LT(took, 12s);
+  EXPECT_TRUE(end.exited) << how_it_ended(end);
+  EXPECT_EQ(end.code, 1) << how_it_ended(end) << "\n" << run.errors();
+  EXPECT_LT(took, 12s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(changed_files(before, pool_.files()), "");  // nothing saved, nothing left behind
   EXPECT_TRUE(run.session_gone());
   if (way.signal == SIGHUP) {
@@ -115,7 +157,7 @@
               std::string::npos)
         << run.output();
   }
-  if (way.signal != 0) expect_line_given_back(run);
+  if (way.signal != 0) expect_line_given_back(run, line.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdio, FossilCallerLeaves,
@@ -132,8 +174,8 @@
                .args = {"DOOR.SYS", "PORT:F:2"},
                .env = {"QPOOL_COM2=/nonexistent/tty"}});
   const PtyExit end = run.wait_exit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(end.exited) << how_it_ended(end);
+  EXPECT_EQ(end.code, 1) << how_it_ended(end) << "\n" << run.errors();
   EXPECT_NE(run.errors().find("/nonexistent/tty: No such file or directory"), std::string::npos)
       << run.errors();
 }
